The command-line tests claim that the programs answer without running, but they look only at the exit status and the start of the output. The headless case with an unknown option passes a directory name, and nobody would notice if the program created that directory or wrote into it before refusing. An operator who mistypes an option must not find files left behind. Have the tests confirm that a headless run refused for an unknown option leaves its directory alone, whether the option comes before or after a directory that does not exist yet, and also when it follows an existing empty directory.

The test is called AnswersWithoutRunning, yet its body checks two things: the exit status from WaitForExit and a prefix of the output. Neither says anything about what the program does on disk. A program that creates its directory, writes a file there, then finds the bad option, prints the error and exits with 2 satisfies both expectations. So the second half of the test's name is a claim that the test does not verify.

The HeadlessUnknownOption case is where this matters, because it passes "dir" followed by "--bogus". That "dir" is a relative path, so it resolves against whatever working directory the test process has. If the program did create it, the directory would stay there after the test, and the next run would start with it already present. The case therefore has a side effect to watch for, but no place where the test could safely watch for it.

I want each case to have a private directory on disk, and the fixture is the natural owner of it. SetUp creates a root under ::testing::TempDir(), and TearDown removes it with everything inside. The name contains the case name and a number from std::random_device, so that cases running in parallel processes, or two build trees tested at once, are very unlikely to meet. create_directory returns false when the path already exists, and the ASSERT_TRUE around it turns such a collision into a clear failure instead of a shared root.

The cases are built as static parameter values, before any root exists, so they cannot contain the real path. A named placeholder, DirectoryArgument, solves that: the test body replaces it with the path of "dir" below the root while it copies the arguments. The other arguments pass through unchanged, and the program path is still element zero. I prefer this to changing the working directory of the test process. That would keep the literal "dir", but it alters process-wide state, could break a relative program path, and would also catch unrelated files that an instrumented build may drop into the working directory.

For the check itself I compare the set of paths below the root before the program starts and after the wait for its exit. Testing only that "dir" does not exist would miss a file written next to it, and it would not work for a directory that exists from the start. A set comparison handles both situations with one expectation, and on failure googletest prints the two sets, so the unexpected path appears in the message. It compares names and not file contents, which is enough here because the root holds no files at the start, so any file left behind is a new name.

Whether the directory exists beforehand has to be chosen per case, so CommandLineCase gets a last member, DirectoryExists, with a default of false. Because it comes last and has a default, the initialisers that list five values stay valid and keep their meaning. Only the case that needs an existing directory states true.

Take the arguments "dir" and "--bogus" with an imagined program that creates its directory before it reads the options. Under the present lines it exits with 2, prints "vorlix-headless: Unknown option --bogus" and then the usage, and the test passes while "dir" remains in the working directory. Under the new lines the set before the start is empty and the set afterwards holds the path of "dir" below the root, so the last expectation fails. With a program that refuses first, both sets are empty and the test passes. In the case with an existing directory, both sets must hold exactly that one path.

Two headless cases join the present one. One puts "--bogus" before the directory, because a parser that stops at the first bad option and one that has already stored the directory take different paths through the code. The other keeps the present order but starts with the directory in place, which covers a program that writes only into a directory it finds. Both expect the same status and error text as the present case, since the message names only the option. I leave out a combination of the directory with "--help", because the exit status and output for it are not something I want to assume here.

One timing point remains. If a program does not finish within ten seconds, WaitForExit yields no status and the comparison of paths runs while the program may still be writing. That test has already failed on the exit status, so a second failure does no harm. The ChildProcess is local to the test body and kills a program that still runs when it is destroyed, which happens before TearDown removes the root.

@@ -3,7 +3,10 @@
 
 #include "support/ChildProcess.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <random>
+#include <set>
 
 namespace {
 
@@ -17,9 +20,36 @@
     std::vector<std::string> Arguments;
     int ExitStatus;
     std::string OutputStart;
+    // Whether the directory that DirectoryArgument stands for exists before the program starts.
+    bool DirectoryExists = false;
 };
 
-class ProgramCommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
+// Stands in the arguments of a case for the path of a directory below the root of that case.
+constexpr const char* DirectoryArgument = "DIR";
+
+// Gives each case an empty root directory of its own and removes it afterwards.
+class ProgramCommandLineTest : public ::testing::TestWithParam<CommandLineCase> {
+protected:
+    void SetUp() override {
+        const std::string name = std::string("vorlix-command-line-") + GetParam().Name + "-" +
+                                 std::to_string(std::random_device{}());
+        FRoot = std::filesystem::path(::testing::TempDir()) / name;
+        ASSERT_TRUE(std::filesystem::create_directory(FRoot)) << FRoot.string();
+    }
+
+    void TearDown() override { std::filesystem::remove_all(FRoot); }
+
+    // The paths of all files and directories below the root.
+    std::set<std::string> PathsInRoot() const {
+        std::set<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(FRoot)) {
+            paths.insert(entry.path().string());
+        }
+        return paths;
+    }
+
+    std::filesystem::path FRoot;
+};
 
 TEST_P(ProgramCommandLineTest, AnswersWithoutRunning) {
     // The client and sim paths are null when their build macros are missing, so those cases are
@@ -29,13 +59,22 @@
     }
     // The program path goes first, as element zero of the argument vector.
     std::vector<std::string> arguments{GetParam().Program};
-    arguments.insert(arguments.end(), GetParam().Arguments.begin(), GetParam().Arguments.end());
+    const std::string directory = (FRoot / "dir").string();
+    for (const std::string& argument : GetParam().Arguments) {
+        arguments.push_back(argument == DirectoryArgument ? directory : argument);
+    }
+    if (GetParam().DirectoryExists) {
+        ASSERT_TRUE(std::filesystem::create_directory(directory)) << directory;
+    }
+    const std::set<std::string> pathsBefore = PathsInRoot();
     ChildProcess program(arguments);
     // Allows ten seconds for the run and prints the output when the status is wrong, to help
     // diagnose it.
     EXPECT_EQ(program.WaitForExit(10s), GetParam().ExitStatus) << program.Output();
     // Only a prefix is compared, so the text after it can change without breaking the test.
     EXPECT_EQ(program.Output().substr(0, GetParam().OutputStart.size()), GetParam().OutputStart);
+    // A program that only answers neither creates its directory nor writes into it.
+    EXPECT_EQ(PathsInRoot(), pathsBefore);
 }
 
 #ifdef VORLIX_CLIENT_PROGRAM
@@ -63,9 +102,20 @@
             "HeadlessVersion", HeadlessProgram, {"--version"}, 0, "vorlix-headless " VORLIX_VERSION "\n"},
         CommandLineCase{"HeadlessUnknownOption",
                         HeadlessProgram,
-                        {"dir", "--bogus"},
+                        {DirectoryArgument, "--bogus"},
                         2,
                         "vorlix-headless: Unknown option --bogus\nUsage: vorlix-headless"},
+        CommandLineCase{"HeadlessUnknownOptionFirst",
+                        HeadlessProgram,
+                        {"--bogus", DirectoryArgument},
+                        2,
+                        "vorlix-headless: Unknown option --bogus\nUsage: vorlix-headless"},
+        CommandLineCase{"HeadlessUnknownOptionExistingDirectory",
+                        HeadlessProgram,
+                        {DirectoryArgument, "--bogus"},
+                        2,
+                        "vorlix-headless: Unknown option --bogus\nUsage: vorlix-headless",
+                        true},
         CommandLineCase{
             "HeadlessNoDirectory", HeadlessProgram, {}, 2, "vorlix-headless: DIR is missing\nUsage:"},
         CommandLineCase{"ClientHelp", ClientProgram, {"--help"}, 0, "Usage: vorlix-client [OPTION]...\n"},
